Several soft-mask group tests cannot fail for the behaviour they describe. Cases expecting kind 0 start from a group that already has kind 0. The null-load check expects a cleared Source that was never set. The dangling-reference check runs without the lookup event, and no test puts a value through a real transfer function. Make these checks start from a state that differs from the expected result. Also cover a reference that the event answers with null, resolution through the store, and transfer functions that are applied or rejected. Only the tests should change, and no existing expectation may be lost.

The weakness here lies in the tests, not in TSoftMaskGroup. Several expectations describe what LoadFromDictionary does, but they compare against values that a newly constructed group already has. SoftMask.h initialises MaskKind to 0 and Source to nullptr, and Backdrop starts empty. A check for one of those values on a new group therefore says little about the load.

The table loop shows this first. For the dictionary with only /Type /Mask, the expected kind is 0, and the group enters the load with kind 0. If LoadFromDictionary stored Source and never wrote MaskKind for that dictionary, the case would still pass. I want the group to enter each case with the opposite kind: 1 where 0 is expected, and 0 where 1 is expected. The same dictionary then starts at 1 and passes only if the load writes 0. The header says that anything but /Luminosity is Alpha, so this asks for nothing beyond the contract.

I considered putting a stale backdrop into the group in that loop as well. The header promises that a null load keeps nothing else, but it does not say as plainly what a non-null load does with an old backdrop. I prefer not to turn a guess into a requirement, so each case keeps its fresh group and only the kind is preset. The comment above the group has to say this, because it currently gives the fresh group as the reason why no kind carries over.

The null load after the loop has the same problem in a sharper form. It sets MaskKind to 1 by hand, loads nullptr and expects Source to be nullptr, but Source was nullptr all along. Only the kind check can detect a fault. The better starting point is a real load of a dictionary that sets the kind, the backdrop and the transfer function. I assert that all of them and Source are set, and then I load nullptr. Under the present lines the Source check compares nullptr with an untouched nullptr. With the real load first, Source points at a dictionary, so a load that forgets to clear it fails the test.

That starting point also lets the test cover the rest of the header's promise: the backdrop must be empty and TransferFunction must be null after the null load. The preconditions should be ASSERT checks, because the later expectations would mean nothing if the first load had not filled the group. The hand-set kind is no longer needed, since the precondition already requires kind 1 before the reset.

In the reference test, the comment on the last block speaks of a dangling reference, but the group n has no OnLookupObject. The branch in the lookup lambda that returns nullptr for an unknown number is therefore not what that block exercises. A separate group that shares the event of m and loads /BC 9 0 R does reach it. An empty backdrop alone would not prove that the event was asked, so the lambda records the last target number it received. After the first load that number comes from 7 or 8, so finding 9 afterwards shows that the new load went through the event.

The block without the event has a gap of its own. It loads /BC 9 0 R with a store that has no handler and gets a count of 0, which would also be the result if references were simply dropped when the event is unset. I keep that check and add the positive side. Once the store has an OnResolveIndirect handler over the same objects, a group without the event loads /BC 7 0 R and must read {0.25, 0.75, 0}. This covers both the outer reference and the nested 8 0 R. The handler has to assign result on both paths, because its declaration says that it always does.

The last test feeds 0.3 and 0.9 to a mask with /TR /Identity and expects 0.3 back. An ApplyTransfer that ignored its function altogether would pass that too. I add a check that the name leaves TransferFunction null, and I need a companion case with a real function. An exponential function with C0 [1], C1 [0] and N 1 computes 1 - x, so 0.25 becomes 0.75 and 1 becomes 0. Neither input maps to itself, so returning the input unchanged fails the test. The same dictionary serves the null-load check, so its text belongs in one shared constant.

The opposite case is also worth pinning down. The header says that a function which does not have one input and one output is not kept. With C0 [0 0] and C1 [1 0], the function has two outputs, so TransferFunction should be null and 0.25 should come back as 0.25. I use EXPECT_DOUBLE_EQ for the values that a function computes, since they come from arithmetic, and exact equality for the value that passes through unchanged.

I leave out a function that raises an arithmetic error. The header describes that case, but how the exponent and the domain interact there still has to be checked before a test relies on it. Everything I do add follows from the documented contract of the group, the store and the function factory. No production code has to change, and each existing expectation on kind, Source, backdrop and transfer keeps its place.

@@ -7,6 +7,11 @@
 #include "render/SoftMask.h"
 
 namespace {
+
+// A luminosity mask with a backdrop and a transfer function that gives 1 - x.
+constexpr char kInvertingMask[] =
+    "<< /S /Luminosity /BC [0.5] "
+    "/TR << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> >>";
 
 TPDFDictionary* Dict(TPDFStructure& store, const char* text) {
   return PDFObjectAs<TPDFDictionary>(store.ParseObject(text));
@@ -31,20 +36,28 @@
       {"<< /S /Luminosity /BC [0.5 /Name 1] >>", 1, {0.5, 0, 1}},
   };
   for (const Case& c : cases) {
-    // A fresh group for each case, so no kind or backdrop carries over from the case before.
+    // A fresh group for each case, so no backdrop carries over from the case before. It starts with
+    // the wrong kind, so the load itself has to set the right one.
     TSoftMaskGroup m(nullptr);
+    m.MaskKind = c.kind == 0 ? 1 : 0;
     TPDFDictionary* d = Dict(store, c.dict);
     m.LoadFromDictionary(d);
     EXPECT_EQ(m.Source, d);
     EXPECT_EQ(m.MaskKind, c.kind) << c.dict;
     EXPECT_EQ(m.Backdrop, c.backdrop) << c.dict;
   }
-  // Loading from null resets a kind that was already set and clears Source.
+  // Loading from null resets the kind and drops everything that an earlier load has set.
   TSoftMaskGroup m(nullptr);
-  m.MaskKind = 1;
+  m.LoadFromDictionary(Dict(store, kInvertingMask));
+  ASSERT_EQ(m.MaskKind, 1);
+  ASSERT_NE(m.Source, nullptr);
+  ASSERT_EQ(m.GetBackdropCount(), 1);
+  ASSERT_NE(m.TransferFunction, nullptr);
   m.LoadFromDictionary(nullptr);
   EXPECT_EQ(m.MaskKind, 0);
   EXPECT_EQ(m.Source, nullptr);
+  EXPECT_EQ(m.GetBackdropCount(), 0);
+  EXPECT_EQ(m.TransferFunction, nullptr);
 }
 
 TEST(SoftMaskGroup, ReferencesResolveThroughTheLookupEvent) {
@@ -54,8 +67,10 @@
       {8, store.ParseObject("0.75")},
   };
   TSoftMaskGroup m(nullptr);
+  int32_t lastAsked = 0;
   // Resolves a reference by its target number; an unknown number gives null.
-  m.OnLookupObject = [&objects](TPDFIndRef* ref) -> TPDFObject* {
+  m.OnLookupObject = [&objects, &lastAsked](TPDFIndRef* ref) -> TPDFObject* {
+    lastAsked = ref->TargetNumber;
     auto it = objects.find(ref->TargetNumber);
     return it == objects.end() ? nullptr : it->second;
   };
@@ -70,20 +85,52 @@
   EXPECT_EQ(m.GetBackdropComponent(-1), 0);
   EXPECT_EQ(m.GetBackdropComponent(3), 0);
 
-  // A dangling reference reads as no BC; without the event a reference goes
-  // to its store, which knows no objects here.
+  // A dangling reference, which the event answers with null, reads as no BC.
+  TSoftMaskGroup dangling(nullptr);
+  dangling.OnLookupObject = m.OnLookupObject;
+  dangling.LoadFromDictionary(Dict(store, "<< /S /Luminosity /BC 9 0 R >>"));
+  EXPECT_EQ(lastAsked, 9);
+  EXPECT_EQ(dangling.GetBackdropCount(), 0);
+
+  // Without the event a reference goes to its store, which knows no objects
+  // as long as it has no handler.
   TSoftMaskGroup n(nullptr);
   n.LoadFromDictionary(Dict(store, "<< /S /Luminosity /BC 9 0 R >>"));
   EXPECT_EQ(n.GetBackdropCount(), 0);
+  store.OnResolveIndirect = [&objects](TPDFIndRef*, int32_t number, int32_t, TPDFObject*& result) {
+    auto it = objects.find(number);
+    result = it == objects.end() ? nullptr : it->second;
+  };
+  TSoftMaskGroup own(nullptr);
+  own.LoadFromDictionary(Dict(store, "<< /S /Luminosity /BC 7 0 R >>"));
+  EXPECT_EQ(own.Backdrop, (std::vector<double>{0.25, 0.75, 0}));
 }
 
 TEST(SoftMaskGroup, WithoutTransferFunctionValuesPassUnchanged) {
   TPDFStructure store;
   TSoftMaskGroup m(nullptr);
   m.LoadFromDictionary(Dict(store, "<< /S /Luminosity /TR /Identity >>"));
+  EXPECT_EQ(m.TransferFunction, nullptr);
   // With /Identity the first input comes back unchanged, and an empty input gives 0.
   EXPECT_EQ(m.ApplyTransfer({0.3, 0.9}), 0.3);
   EXPECT_EQ(m.ApplyTransfer({}), 0);
 }
 
+TEST(SoftMaskGroup, TransferFunctionNeedsOneInputAndOneOutput) {
+  TPDFStructure store;
+  TSoftMaskGroup m(nullptr);
+  m.LoadFromDictionary(Dict(store, kInvertingMask));
+  ASSERT_NE(m.TransferFunction, nullptr);
+  EXPECT_DOUBLE_EQ(m.ApplyTransfer({0.25}), 0.75);
+  EXPECT_DOUBLE_EQ(m.ApplyTransfer({1.0}), 0);
+
+  // A function of two outputs is not kept, so the value passes unchanged.
+  TSoftMaskGroup n(nullptr);
+  n.LoadFromDictionary(Dict(store,
+                            "<< /S /Luminosity /TR << /FunctionType 2 /Domain [0 1] "
+                            "/C0 [0 0] /C1 [1 0] /N 1 >> >>"));
+  EXPECT_EQ(n.TransferFunction, nullptr);
+  EXPECT_EQ(n.ApplyTransfer({0.25}), 0.25);
+}
+
 }  // namespace
